The tests of the zip entry head source leave parts of its contract unchecked. The entry's bytes are compared only for an archive held in memory, although scenes can also be read from a file. No case covers a read that begins in inflated bytes and runs past them, or a compressed entry whose stream ends before the size its directory declares. The cost test walks each head once, so inflating again on a repeated walk would go unnoticed. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The tests divide the work between them in a way that leaves a gap. The cost test opens a real file, but what it compares is the metadata count from `answerImageMetadata` and the number of bytes read. The content test compares actual bytes, but its only archive is `SimpleZipArchive archive(zip)`, which is a view of a vector. A source that returns wrong bytes from a file is therefore caught only if it also upsets the metadata count.

That matters because `SimpleZipArchive` has two constructors, one for bytes in memory and one for an `OpenedFile`, and for a file it reads the requested bytes into a scratch buffer instead of returning a view. An offset error or a reused buffer on the file side probably leaves the memory side correct. The content test's own comment promises the entry's bytes "wherever they are read from", so both kinds of archive belong in it.

The second gap is in the offsets. The content test asks for 16 bytes at 150,000, then at 10, then 5 bytes before the end, with a step of 64 KiB. The first read begins with nothing inflated, and the second lies wholly in bytes already held. The third probably begins past everything held, since the source inflates only about as far as it is asked. None of them is sure to begin in held bytes and finish beyond them, which is where an implementation has to join old output to new.

I cover that by reading the whole entry in order with a fresh source, in pieces of 7,001 bytes. The content is 200,045 bytes: 8 for the signature, 25 for the IHDR chunk and 200,012 for the IDAT chunk. The tenth piece starts at 63,009 and ends at 70,010, so it crosses the 65,536 boundary of the first step. The walk takes 29 reads, and the last starts at 196,028 and must give 4,017 bytes. The concatenation has to equal the content exactly, so a lost, repeated or shifted byte at any join fails the check.

The piece length is deliberately not a divisor of 64 KiB. With pieces of 4,096 bytes, each read would end exactly on a step boundary or inside a step, and the interesting case would never occur. I compare the concatenated strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary strings of 200 kB on a failure.

The third gap is a stream that ends early. The source's contract says that `fileBytes()` is the size the directory declares, and that a stream ending before it gives fewer bytes where it ends, as a file cut short would. In the content test the declared size and the real size are always equal, so nothing separates a source that stops at the stream's end from one that trusts the directory. A source of the second kind could hand a head reader bytes that were never in the entry.

The `declaredSize` override of `ziptest::Entry` builds this case directly. The content is 100,045 bytes and the directory declares 150,045. A 16-byte read at 100,040 must give the 5 bytes that exist, while reads at 100,045 and at 140,045 must give none, although both offsets lie below `fileBytes()`. A last read at 10 must still give its 16 bytes, because reaching the end must not discard what is held. I keep this case to a compressed entry: whether the archive accepts a stored entry whose two sizes disagree would still have to be checked, and the contract's sentence is about a stream.

I considered cutting the deflate payload short instead. The outcome is less certain there, since the archive's comments distinguish a stream that ends first from a damaged one that throws, and the number of bytes recovered would depend on zlib's block layout. A complete stream under an overstated size gives exact expectations at every offset.

The fourth gap is the cost of reading again. The cost test makes one walk and bounds it with `c.mostRead`. Its comment says "each byte once", and a single forward walk does catch a source that restarts for each later chunk. It does not catch a source that drops its inflated bytes once the walk is over. The contract says that bytes read again are not inflated again, so I repeat the walk on the same `entry`, require the same metadata, and allow at most 4,096 bytes read from files.

I use 4,096 and not zero because the counter itself reads a file: `bytesReadByThisThread` opens the thread's io file under `/proc`, and that read appears in the next difference. A stored entry also reads its chunk headers again where they lie, which is right and small. For a compressed entry the source should read nothing, whereas inflating even one 64 KiB step of these barely compressible bytes again would go well past the limit. The repeat runs for every row of the table, so it needs no fixture of its own.

One more test and another archive would copy the same few lines, so small helpers carry them. One writes an archive into the temporary folder and returns its path, and the cost test uses it too. Another returns what a read gives, with the string resized to the reported count, and a third gives the matching part of the content. Comparing those two strings checks both length and bytes, so the present pair of expectations on `got` and on the substring is kept in a single comparison. The read at `content.size()` is still required to give nothing.

The content loop keeps both methods, stored and compressed, and runs each against both archives, with a `SCOPED_TRACE` that says which archive failed. The in-memory vector and the `OpenedFile` are declared before the archives that refer to them, because each must outlive its archive. `std::min` and `std::vector` are used directly in the helpers, so I include `<algorithm>` and `<vector>` by name. The expectations follow from the contracts that the source and its stream state, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/base/test_support.h"
 #include "app/formats/image_entry_metadata.h"
@@ -44,9 +46,32 @@
   return entry;
 }
 
+// The path of an archive of these entries, written into `folder`.
+std::string writeZip(const base::testing::TemporaryFolder& folder, const std::vector<ziptest::Entry>& entries) {
+  const std::string path = (folder.path() / "scene.sog").string();
+  const Bytes zip = ziptest::makeZip(entries);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  return path;
+}
+
+// What the source gives when asked for `count` bytes at `offset`.
+std::string readAt(ZipEntryHeadSource& source, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(source.read(offset, out));
+  return out;
+}
+
+// What it must give of `content`: fewer bytes, or none, where the content ends.
+std::string partOf(const Bytes& content, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t from = std::min<std::uint64_t>(offset, content.size());
+  const std::uint64_t to = from + std::min<std::uint64_t>(count, content.size() - from);
+  return std::string(content.begin() + from, content.begin() + to);
+}
+
 // An image entry's head read from an archive in a file costs what the head takes, not the entry:
 // a stored entry is read where its chunk headers lie, past a profile of megabytes; a compressed one
-// is inflated from its start only as far as its header, whatever follows it, each byte once.
+// is inflated from its start only as far as its header, whatever follows it, each byte once, so
+// the same walk made again costs next to nothing.
 TEST(ZipEntryHeadSource, AnEntrysHeadCostsItsHeaderNotTheEntry) {
   constexpr std::uint32_t MiB = 1 << 20;
   const Bytes profiled = png({{"IHDR", 13}, {"iCCP", 3 * MiB}, {"IDAT", 50}});
@@ -71,10 +96,7 @@
   base::testing::TemporaryFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (folder.path() / "scene.sog").string();
-    const Bytes zip = ziptest::makeZip({c.entry});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    const OpenedFile file(path);
+    const OpenedFile file(writeZip(folder, {c.entry}));
     const SimpleZipArchive archive(file);
     ZipEntryHeadSource entry(archive, c.entry.name, 64 * 1024);
     EXPECT_EQ(entry.fileBytes(), c.entry.content.size());
@@ -84,26 +106,56 @@
     ASSERT_EQ(walked.kind, headread::HeadAnswer<std::uint64_t>::Kind::value) << walked.reason;
     EXPECT_EQ(walked.value, c.metadata);
     EXPECT_LE(read, c.mostRead);
+    // Again: a stored entry's chunk headers where they lie, a compressed one's from what is held.
+    const std::uint64_t beforeAgain = bytesReadByThisThread();
+    const headread::HeadAnswer<std::uint64_t> again = answerImageMetadata(entry);
+    const std::uint64_t readAgain = bytesReadByThisThread() - beforeAgain;
+    ASSERT_EQ(again.kind, headread::HeadAnswer<std::uint64_t>::Kind::value) << again.reason;
+    EXPECT_EQ(again.value, c.metadata);
+    EXPECT_LE(readAgain, 4096u);
   }
 }
 
-// What the source gives is the entry's bytes wherever they are read from, stored or compressed,
-// and nothing past its end.
+// What the source gives is the entry's bytes wherever they are read from, an archive in memory or
+// in a file, stored or compressed, and nothing past its end.
 TEST(ZipEntryHeadSource, GivesTheEntrysBytesWhereverTheyAreRead) {
   const Bytes content = png({{"IHDR", 13}, {"IDAT", 200'000}});
+  base::testing::TemporaryFolder folder;
   for (const std::uint16_t method : {0, 8}) {
     SCOPED_TRACE(method);
     const Bytes zip = ziptest::makeZip({entryOf("x.png", content, method)});
-    const SimpleZipArchive archive(zip);
-    ZipEntryHeadSource entry(archive, "x.png", 64 * 1024);
-    for (const std::uint64_t offset : {std::uint64_t{150'000}, std::uint64_t{10}, content.size() - 5}) {
-      std::string out(16, '\0');
-      const std::size_t got = entry.read(offset, out);
-      EXPECT_EQ(got, std::min<std::uint64_t>(16, content.size() - offset)) << offset;
-      EXPECT_EQ(out.substr(0, got), std::string(content.begin() + offset, content.begin() + offset + got)) << offset;
+    const OpenedFile file(writeZip(folder, {entryOf("x.png", content, method)}));
+    const SimpleZipArchive inMemory(zip);
+    const SimpleZipArchive inFile(file);
+    for (const SimpleZipArchive* archive : {&inMemory, &inFile}) {
+      SCOPED_TRACE(archive == &inFile ? "from a file" : "from memory");
+      ZipEntryHeadSource entry(*archive, "x.png", 64 * 1024);
+      for (const std::uint64_t offset : {std::uint64_t{150'000}, std::uint64_t{10}, content.size() - 5}) {
+        EXPECT_EQ(readAt(entry, offset, 16), partOf(content, offset, 16)) << offset;
+      }
+      EXPECT_EQ(readAt(entry, content.size(), 4), "");
+      // The whole entry in pieces that do not end where a step does, so one begins in bytes held
+      // and ends past them.
+      ZipEntryHeadSource walked(*archive, "x.png", 64 * 1024);
+      std::string whole;
+      for (std::uint64_t offset = 0; offset < content.size(); offset += 7'001) whole += readAt(walked, offset, 7'001);
+      EXPECT_TRUE(whole == partOf(content, 0, content.size()));
     }
-    std::string past(4, '\0');
-    EXPECT_EQ(entry.read(content.size(), past), 0u);
+  }
+}
+
+// A compressed entry whose stream ends before the size its directory declares gives its bytes up to
+// that end and none after it, and still those before it.
+TEST(ZipEntryHeadSource, GivesFewerBytesWhereTheStreamEndsBeforeTheDeclaredSize) {
+  const Bytes content = png({{"IHDR", 13}, {"IDAT", 100'000}});
+  ziptest::Entry overstated = entryOf("x.png", content, 8);
+  overstated.declaredSize = static_cast<std::uint32_t>(content.size() + 50'000);
+  const Bytes zip = ziptest::makeZip({overstated});
+  const SimpleZipArchive archive(zip);
+  ZipEntryHeadSource entry(archive, "x.png", 64 * 1024);
+  EXPECT_EQ(entry.fileBytes(), content.size() + 50'000);
+  for (const std::uint64_t offset : {content.size() - 5, content.size(), content.size() + 40'000, std::size_t{10}}) {
+    EXPECT_EQ(readAt(entry, offset, 16), partOf(content, offset, 16)) << offset;
   }
 }
 
